The menu tree that shellhost prints does not say whether an item is greyed out, ticked or the default one, so a disabled command looks just like a usable one. Show those states on the item's line, and leave the lines of ordinary enabled items as they are.

In printMenu, the tail of an item's line is built from two facts: the checkmark bitmaps and whether hSubMenu is set. Nothing there mentions item.fState. The words "checked" and "unchecked" in the checkmarks part can mislead, because they describe the two bitmaps and not whether the item is ticked. A handler that greys out its command for some selection therefore gives the same line as one that leaves it enabled, although a user of the real menu sees the difference at once.

I add a small function, menuStateText, that turns the state bits into text, and printMenu appends its result after the checkmarks part. A separate function fits here because bitmapText already does the same job for bitmaps. Printing the raw fState value would be shorter, but the reader would have to decode it. Printing "enabled" on ordinary items would alter most lines for no new information, so the function returns an empty string when none of the three states is set.

MFS_DISABLED covers two bits and shares its value with MFS_GRAYED, so I test for any overlap instead of equality; an item with just one of the two bits still counts as disabled. The highlight bit is left out, since it says nothing about the command. The state goes before the " >" marker, so a submenu's line still ends with that marker. fState is only filled if the GetMenuItemInfoW call requests MIIM_STATE, which it probably does already but still has to be checked.

For a greyed item without bitmaps or a submenu, the line ends in " no checkmarks" today and will end in " no checkmarks state(disabled)". If that item opens a submenu, " no checkmarks >" becomes " no checkmarks state(disabled) >". An fState of MFS_CHECKED | MFS_DEFAULT gives " state(checked default)", and an fState of 0 adds nothing. A test should pin down the greyed case and confirm that an enabled item's line is unchanged.

@@ -219,6 +219,22 @@
     return format(L"%ldx%ld %u-bit", info.bmWidth, info.bmHeight, static_cast<unsigned>(info.bmBitsPixel));
 }
 
+// What sets a menu item apart from an ordinary enabled one: greyed out,
+// ticked or the default item; empty for an ordinary item.
+std::wstring menuStateText(UINT state)
+{
+    std::wstring text;
+    if (state & MFS_DISABLED)
+        text += L" disabled";
+    if (state & MFS_CHECKED)
+        text += L" checked";
+    if (state & MFS_DEFAULT)
+        text += L" default";
+    if (text.empty())
+        return text;
+    return L" state(" + text.substr(1) + L")";
+}
+
 void printMenu(HMENU menu, int depth)
 {
     const std::wstring indent(depth * 4 + 2, L' ');
@@ -244,6 +260,7 @@
                     bitmapText(item.hbmpUnchecked) + L")";
         else
             line += L" no checkmarks";
+        line += menuStateText(item.fState);
         if (item.hSubMenu)
             line += L" >";
         out(line + L"\n");
